The test of the window system's fill cannot tell that fill from the window's own first frame. The test window draws nothing itself, so its frame is plain background in the same colour, and a frame flushed too early would pass as the fill. Please make the two distinguishable on the screen, and have a mismatch say where it is and which colour was found. Also check that a window shown this way is visible and draws its own first frame on any platform, and that under X this frame replaces the fill.

The fill test shows a window with showFilledByWindowSystem, grabs the screen without running the event loop, and counts the sampled points that have QColor(0x12, 0x9a, 0x56). That colour is also the window's QPalette::Window colour, and UndrawnWindow has no paintEvent. When Qt draws such a top-level window, it paints the background from that same palette entry. The fill and the window's first frame therefore look identical on the screen.

This matters because the test is about order: the colour has to be there before the program has drawn anything. Suppose showFilledByWindowSystem stopped putting the fill and instead let the first frame be painted and flushed during the call. The grab of 160 by 90 pixels is sampled every tenth pixel, which gives 16 times 9, or 144 points. All 144 would have the background colour, filled would equal the expected 144, and the test would pass although there was no fill.

The direct remedy is to give the window a frame that differs from its background. I keep the palette colour as fillColour and add a paintEvent that covers rect() with frameColour, a red. In the same scenario the grab now has #c8321e at point 0, 0, and the check fails there. When the fill works as first_frame.h describes it, the buffer holds the window's colour and the frame is still waiting in the event queue, so all 144 points still match fillColour.

I could instead only record whether paintEvent has run and assert that it has not run after the call. That would catch an early frame, but it says nothing about what the screen shows, and the screen is what this test is for. With two colours the screen itself answers the question. I still need a drawn flag, but only in the new test, to know when to stop running the event loop and to check that a frame was drawn.

The name UndrawnWindow and its comment, which says that the frames never reach the screen, stop being true once a frame is drawn and looked at. I rename the class to TwoColourWindow and rewrite the comment. The buffer test uses the class too, so it takes the new name. Its checks stay as they are: it looks at which pages of the backing store are in memory right after the call, and the colour of a later frame has no part in that.

Two tests now need to compare the screen with a colour, so the grab and the sampling move into a helper, screenShows. It keeps the same rectangle at 40, 30 and the same step of ten pixels, and it still treats a null image as a failure. It returns a testing::AssertionResult instead of a count. Today a mismatch reports only two numbers, for example 143 against 144. The helper stops at the first wrong point and gives its position and the colour found there, which shows at once whether that colour is the frame's or something else's.

The other gap is what happens after the call. Both existing tests skip unless the platform is xcb, so on an offscreen run showFilledByWindowSystem is not exercised by them at all. Yet the header promises that elsewhere the window is shown as usual. The new test therefore has no skip: it expects isVisible() to be true right after the call, and then requires that the window draws a frame once events are processed. Both expectations hold for a window that is simply shown.

On xcb the same test goes one step further and expects the screen to show frameColour at every sampled point. This pins down that the fill is only a placeholder. If the early put left the window considered clean, so that its real frame was never drawn, the drawn flag would stay false and the ASSERT_TRUE would fail. If the frame were drawn but did not reach the screen, the grab would still find #129a56 at 0, 0 and screenShows would report it. Qt flushes a window's backing store in the same pass that paints it, so once drawn is true the grab should already see the frame.

The wait needs a limit, because the expose event comes from the X server and may not have arrived at the first call of processEvents. I loop until the window has drawn or five seconds have passed, measured with QElapsedTimer. Passing QEventLoop::WaitForMoreEvents would avoid spinning, but it could block forever if no event came, and a hanging test is worse than a failing one. In the normal case the loop should end after very few rounds.

The only new headers are QElapsedTimer and QPainter, both from Qt modules that these tests already depend on through QWidget. The platform check inside the new test uses the same QGuiApplication::platformName() comparison as the skips do. I put it around the screen check alone, so that the visibility and drawing checks run on each platform.

@@ -1,8 +1,10 @@
 #include "platform/forms/first_frame.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -18,19 +20,46 @@
 namespace tervolo {
 namespace {
 
-// A window whose frames never reach the screen in this test: what shows
-// there is the fill put before the first frame.
-class UndrawnWindow : public QWidget {
+const QColor fillColour(0x12, 0x9a, 0x56);
+const QColor frameColour(0xc8, 0x32, 0x1e);
+
+// A window whose own frame is unlike the fill put before it: the colour on
+// the screen tells which of the two is there.
+class TwoColourWindow : public QWidget {
 public:
-    UndrawnWindow()
+    TwoColourWindow()
     {
         setWindowFlag(Qt::FramelessWindowHint);
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, QColor(0x12, 0x9a, 0x56));
+        colours.setColor(QPalette::Window, fillColour);
         setPalette(colours);
         setGeometry(40, 30, 160, 90);
     }
+
+    bool drawn = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), frameColour);
+        drawn = true;
+    }
 };
+
+// Whether the screen itself (the root window) has the colour where the
+// window was placed, looked at every ten pixels.
+testing::AssertionResult screenShows(const QWidget &window, const QColor &colour)
+{
+    const QImage seen = window.screen()->grabWindow(0, 40, 30, 160, 90).toImage();
+    if (seen.isNull())
+        return testing::AssertionFailure() << "the screen could not be read";
+    for (int y = 0; y < seen.height(); y += 10)
+        for (int x = 0; x < seen.width(); x += 10)
+            if (seen.pixelColor(x, y) != colour)
+                return testing::AssertionFailure()
+                    << seen.pixelColor(x, y).name().toStdString() << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 // The window's colour is on the screen before the program has drawn
 // anything, while the program's first frame is still waiting in its event
@@ -40,17 +69,10 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the fill is put through the X server; this runs on a virtual display";
-    UndrawnWindow window;
+    TwoColourWindow window;
     showFilledByWindowSystem(window);
-    // Read from the screen itself (the root window) without running the
-    // event loop: no frame of the program's has been flushed yet.
-    const QImage seen = window.screen()->grabWindow(0, 40, 30, 160, 90).toImage();
-    ASSERT_FALSE(seen.isNull());
-    int filled = 0;
-    for (int y = 0; y < seen.height(); y += 10)
-        for (int x = 0; x < seen.width(); x += 10)
-            filled += seen.pixelColor(x, y) == QColor(0x12, 0x9a, 0x56);
-    EXPECT_EQ(filled, ((seen.width() + 9) / 10) * ((seen.height() + 9) / 10));
+    // The event loop has not run: no frame of the program's is flushed yet.
+    EXPECT_TRUE(screenShows(window, fillColour));
 }
 
 struct Pages {
@@ -82,7 +104,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the buffer is the X server's shared memory; this runs on a virtual display";
-    UndrawnWindow window;
+    TwoColourWindow window;
     window.resize(640, 480);
     showFilledByWindowSystem(window);
     const auto *buffer = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
@@ -92,5 +114,21 @@
     EXPECT_EQ(pages.inMemory, pages.whole);
 }
 
+// The window is shown and draws its own first frame on every platform, with
+// a fill before it or without; on an X server that frame replaces the fill.
+TEST(FirstFrame, TheProgramsOwnFrameFollows)
+{
+    TwoColourWindow window;
+    showFilledByWindowSystem(window);
+    EXPECT_TRUE(window.isVisible());
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.drawn && waited.elapsed() < 5000)
+        QGuiApplication::processEvents();
+    ASSERT_TRUE(window.drawn);
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        EXPECT_TRUE(screenShows(window, frameColour));
+}
+
 } // namespace
 } // namespace tervolo
